When the X server for the tests does not come up, error() gives the same sentence for a missing Xvfb program, a server that crashes at once and one that hangs until the timeout. It also sends the reader to the log file even if that file could not be opened. On a build machine this sentence is often all that a failed test leaves behind. Please make error() say what went wrong: whether Xvfb could not be run, how it ended, or that it stayed silent, and whether the log could be written. Successful starts must behave as they do now.

The header promises that error() says why a start fails, but start() does not keep that promise once the child is forked. Its wait loop leaves by a bare break whether poll() times out, poll() fails, or read() does not deliver a byte. After the loop, all of these cases meet in one check on reply, which builds the fixed text " did not start; see " plus logPath. The cause is known at the moment of the break and is then thrown away.

This matters because of who reads the text. GameProgramFixture streams server.error() into an ASSERT_TRUE, so for those tests this string is the explanation that ends up in the test output. Someone who reads it after a run on a remote machine may no longer have the log file, and a missing package calls for a different remedy than a crash does.

Take a machine without Xvfb. The child falls through execlp and calls _exit(127), the parent reads end of file, and error() becomes "Xvfb did not start; see xvfb.log". The server never ran, so it cannot have written anything to that log. With the new lines the same situation gives "Xvfb did not start: it could not be run (is it installed and on the PATH?); see xvfb.log". A server that exits with status 1 before it answers produces the same old sentence today, and will produce "Xvfb did not start: it exited with status 1; see xvfb.log".

The natural design is to record a failure string at the point where the loop gives up. A poll() result of 0 means silence, a negative result means that the call itself failed, and read() separates an error from end of file in the same way. For the two system call errors I follow the form that the pipe error already has, which is the name of the call and then strerror(errno). The string must be built right there, because the close() after the loop could overwrite errno.

The wording for the timeout needs some care. The timeout of 30000 milliseconds applies to each poll() call, and the loop reads one byte per call, so the limit starts again after each byte. A message that claims no answer within 30 seconds of the start would be wrong if a digit arrives first and the newline never does. "It sent nothing for 30 seconds" is true in both situations, and I derive the number from the constant so that the two cannot drift apart.

End of file is the interesting case, because the reason then lies in the child's exit status. I could let stop() reap the child and keep the status from there, but stop() also asks the server to end. If the server had merely closed its end of the pipe and still ran, the status would describe our own request and not the server's failure. So start() has to collect the status before it calls stop().

A single waitpid() with WNOHANG is not enough for that. A process closes its descriptors on the way out before it can be reaped, so the parent can see end of file slightly too early and find no status yet. A blocking waitpid() has the opposite weakness, since it would hang on a server that closes the pipe and lives on. I therefore try every 10 milliseconds for up to about one second, and use poll() without descriptors as the pause. If the child has not been reaped by then, the message says only that it closed the pipe without a full answer, which is all we know.

Once start() has reaped the child, pid_ must go back to -1 before stop() runs. Otherwise stop() would probably signal a process id that no longer belongs to us and that the system may have given to another process. When the child has not been reaped, pid_ keeps its value and stop() deals with the server as it does now. The comment at the top of the file should mention this, because it currently leaves all the reaping to stop().

The number 127 now has two readers, the child that exits with it and the parent that interprets it, so it becomes a named constant. An Xvfb that itself exits with 127 would be reported as one that could not be run. Shells accept the same ambiguity, and I think a second pipe that carries the errno of execlp would be too much machinery for a test helper. The question about the installation and the PATH is phrased as a hint, since missing execute permission leads to the same status.

The log needs its own small fix. If open() fails for logPath, the message still says to see that file. I save errno directly after this open(), because the open() of /dev/null follows at once and could replace it. With a logPath in a directory that does not exist, the end of the message becomes "cannot write missing/xvfb.log: No such file or directory" for the path missing/xvfb.log. I do not turn this into a failure of start(), since a server without a log is still usable and callers get one today.

One case reaches the final check without a break: a reply that consists of a lone newline. It ends the loop normally, has size 1 and is rejected, so failure is still empty there and needs its own text. A good reply such as "3\n" goes through the same calls as before, records no failure and still passes the check. The words "Xvfb did not start" also stay at the front of each of these messages, in case something searches for them.

Tests can cover most of this without a broken X server by putting a small script named Xvfb first on the PATH. One script exits with status 3, one kills itself with a signal, and one writes only a newline to the descriptor that follows -displayfd. A PATH without the program pins down the hint about the installation, and an unwritable logPath pins down the other ending. Each test should check that start() returns false and that error() contains the specific part. The silent server costs the full 30 seconds, so I would leave that case out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb child process whose life is tied to the object. start() forks it, lets it inherit
  * the write end of a pipe and blocks until the server reports its display number there; stop()
- * ends and reaps it, and is also called by the destructor and before each new start.
+ * ends and reaps it, and is also called by the destructor and before each new start. A server that
+ * ends before it has answered is reaped by start() itself, so that error() can tell how it ended.
  */
 #include "XvfbServer.h"
 
@@ -22,6 +23,42 @@
 
 const char* const kServerProgram = "Xvfb";
 const int kStartTimeoutMilliseconds = 30000;
+// How long a child that has closed its end of the pipe may take to end, and how often to look.
+const int kExitTimeoutMilliseconds = 1000;
+const int kExitPollMilliseconds = 10;
+// Exit status of the child when the program cannot be run; shells use the same one.
+const int kCannotRunStatus = 127;
+
+// Reaps a child that is ending by itself. False when it has not been reaped within the timeout.
+bool reapEndingChild(pid_t pid, int& status)
+{
+    for (int waited = 0;; waited += kExitPollMilliseconds) {
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == pid)
+            return true;
+        if (result < 0 || waited >= kExitTimeoutMilliseconds)
+            return false;
+        poll(nullptr, 0, kExitPollMilliseconds);
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRunStatus)
+        return "it could not be run (is it installed and on the PATH?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// logError is the errno of opening the log, or 0 when that succeeded.
+std::string describeLog(const std::string& logPath, int logError)
+{
+    if (logError == 0)
+        return "see " + logPath;
+    return "cannot write " + logPath + ": " + std::strerror(logError);
+}
+
 } // namespace
 
 XvfbServer::~XvfbServer()
@@ -44,6 +81,7 @@
     // The originals of both files close at exec, while their copies on the standard descriptors
     // stay open. The pipe has no such flag, as the server must inherit its write end.
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int logError = log < 0 ? errno : 0;
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     pid_ = fork();
@@ -59,7 +97,7 @@
                screen.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only when the program cannot be run; _exit skips the exit handlers and buffered
         // output copied from the parent.
-        _exit(127);
+        _exit(kCannotRunStatus);
     }
     // While the parent held this end, the read below would not see end of file when the server
     // dies before answering.
@@ -77,19 +115,45 @@
     // Without a display number the server takes the first free one and
     // writes it, with a newline, once it accepts clients.
     std::string reply;
+    std::string failure;
     pollfd ready = {channel[0], POLLIN, 0};
     while (reply.empty() || reply.back() != '\n') {
-        if (poll(&ready, 1, kStartTimeoutMilliseconds) <= 0)
+        const int polled = poll(&ready, 1, kStartTimeoutMilliseconds);
+        if (polled < 0) {
+            failure = std::string("poll: ") + std::strerror(errno);
             break;
+        }
+        if (polled == 0) {
+            failure = "it sent nothing for " + std::to_string(kStartTimeoutMilliseconds / 1000) +
+                      " seconds";
+            break;
+        }
         char c;
-        if (read(channel[0], &c, 1) != 1)
+        const ssize_t count = read(channel[0], &c, 1);
+        if (count < 0) {
+            failure = std::string("read: ") + std::strerror(errno);
             break;
+        }
+        if (count == 0) {
+            int status = 0;
+            if (reapEndingChild(pid_, status)) {
+                // The id is free for other processes now, so stop() must not signal it.
+                pid_ = -1;
+                failure = describeEnd(status);
+            } else {
+                failure = "it closed the pipe without a full answer";
+            }
+            break;
+        }
         reply += c;
     }
     close(channel[0]);
     // The shortest valid reply is one digit and a newline: "3\n" gives ":3".
     if (reply.size() < 2 || reply.back() != '\n') {
-        error_ = std::string(kServerProgram) + " did not start; see " + logPath;
+        if (failure.empty())
+            failure = "it answered without a display number";
+        error_ = std::string(kServerProgram) + " did not start: " + failure + "; " +
+                 describeLog(logPath, logError);
         stop();
         return false;
     }
